A parameter that is given a 64-bit integer value takes the type ftLargeint by itself. Its native form is then refused: GetDataSize raises "Field '%s' is of an unsupported type", and GetData and SetData do not handle the type either. Keys and counters beyond the 32-bit range therefore cannot pass through a parameter's buffer.

Give ftLargeint parameters an 8-byte native form that can be sized, written and read back without losing digits, including when the value is held as integer text. A null value should write 0. The sizes of the other types must stay as they are.

The gap starts in TypeOfVariant. When a parameter has no type yet and receives a varInt64 variant, the function answers ftLargeint. That is the right answer, but it puts the parameter in a state that its own buffer functions do not accept. The class chooses the type and then declines to work with it.

In GetDataSize, the fixed widths are literals in the switch: 2 for ftBoolean, ftSmallint and ftWord, 4 for ftInteger, ftAutoInc, ftDate and ftTime, 8 for ftFloat, ftCurrency and ftDateTime, and the size of a TBcd for ftBCD. ftLargeint is not among them. It is neither a blob type nor an object type, so it reaches the last line of the default branch, which raises "Field '%s' is of an unsupported type".

GetData and SetData have the same hole. Their integer cases stop at ftInteger and ftAutoInc, which go through int32_t. A caller that asks for the size first never gets as far as GetData, because the size query already raises. SetData ends in its own default branch, with the same text.

Take a parameter named id with no type, given the 64-bit value 5000000000. It becomes ftLargeint, and today GetDataSize raises "Field 'id' is of an unsupported type". With the new code GetDataSize returns 8 and GetData stores the whole number, which on a little-endian machine is the byte sequence 00 F2 05 2A 01 00 00 00. SetData on that buffer gives 5000000000 again, and the type is still ftLargeint.

Eight bytes is not an arbitrary choice. TLargeintField in the same framework documents a native value of 8 bytes, so a parameter that uses the same width agrees with the field it will often be matched against. A text form or a double would need a conversion on one side, and a double cannot hold every 64-bit integer.

I considered mapping varInt64 to ftFloat or ftBCD in TypeOfVariant, because both already have a native form. That would change the type callers get today for an int64 value, and a double loses digits above 2 to the power 53. Storing through GetAsInteger is no better, since the variant conversion raises when a value does not fit in 32 bits. The type is right, so the missing part is the buffer form.

For the width I do not want to add one more literal. I move the fixed sizes into a small helper, FixedDataSize, where each size is the sizeof of the type that goes into the buffer. It returns 0 for any type whose size depends on the value or that has no fixed form. GetDataSize asks it first and returns any nonzero answer. The results for the existing types are the same numbers as before: 2, 4, 8 and the size of TBcd.

This order also means that the owner lookup in GetDataSize, which serves only to name the owner in errors, is no longer reached for fixed-size types. That is a side benefit and not the reason for the helper. What remains in the switch is the part that really depends on the value or ends in an error: ftUnknown, the string types, the byte types and the default branch.

Reading the value needs some care with text. A caller can set the type to ftLargeint and then assign a string, and SetValue keeps a type that is already set. The variant rules say that a string converts when it holds a number, but they do not promise that the conversion is exact for 64 bits. So LargeintOf tries TryStrToInt64 on string values first, and only falls back to the variant's AsInt64 when the text is not a plain integer.

The text "9007199254740993" shows why this matters. It is 2 to the power 53 plus 1, and the nearest double is 9007199254740992. If the conversion went through a double, the stored key would be off by one without any error. With TryStrToInt64 the buffer holds 9007199254740993. Text such as "12.5" is not an integer, so it goes to AsInt64 and follows the variant rules for numbers, which round half to even and give 12. Text that holds no number still raises the variant conversion error.

Null and unassigned values write 0. An ftInteger parameter behaves the same way, because the typed getters give 0 when the value is null. Whoever needs to tell null from zero has to ask IsNull, as for the other numeric types. GetDataSize returns 8 even for a null ftLargeint, since the width depends on the type alone.

In SetData there is no typed setter for 64-bit integers to call, and adding one would need a new declaration in the class. It is not necessary here. The branch runs only when the type is already ftLargeint, and SetValue infers a type only for ftUnknown, so passing an int64_t variant to SetValue is enough. One consequence is that a value held as text before comes back as a varInt64 variant after a round trip. That matches how the other numeric branches replace the value with a typed one.

Callers notice one difference: where they got an exception for ftLargeint, they now get 8 bytes. The SQL rendering code sizes a byte string with GetDataSize and fills it through GetData. It still has to be checked whether an ftLargeint parameter can reach that route, because raw bytes would be the wrong text for a number there. Any test that uses ftLargeint as its sample of an unsupported type would also need a look. The types that SetData goes on refusing are worth stating beside the refusal, so I extend that comment to cover object types.

Tests should pin the size of 8, and a round trip through GetData and SetData for 0, -1, 5000000000 and both ends of the int64 range, with the type still ftLargeint afterwards. They should also cover the text "9007199254740993", a null value that writes 0, and a buffer at an odd address, since Store and Load copy with memcpy. A check of the sizes of all the fixed types would guard the move into FixedDataSize.

@@ -16,6 +16,7 @@
     case varSmallint:
     case varByte: return ftSmallint;
     case varInteger: return ftInteger;
+    // Has a native form of its own: 8 bytes, like the value of a TLargeintField.
     case varInt64: return ftLargeint;
     case varCurrency: return ftBCD;
     case varSingle:
@@ -50,6 +51,29 @@
     return t == ftCursor || t == ftADT || t == ftArray || t == ftReference || t == ftDataSet;
 }
 
+// Bytes of the native value for the types whose size depends on the type alone; 0 for all others.
+// Each size is that of the type GetData stores and SetData loads.
+int FixedDataSize(TFieldType t) {
+    switch (t) {
+    // A boolean is a 16-bit 1 or 0.
+    case ftBoolean:
+    case ftSmallint: return static_cast<int>(sizeof(int16_t));
+    case ftWord: return static_cast<int>(sizeof(uint16_t));
+    // A date is its day number, a time its milliseconds since midnight.
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime: return static_cast<int>(sizeof(int32_t));
+    case ftLargeint: return static_cast<int>(sizeof(int64_t));
+    // A date-time is a double of milliseconds.
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime: return static_cast<int>(sizeof(double));
+    case ftBCD: return static_cast<int>(sizeof(TBcd));
+    default: return 0;
+    }
+}
+
 // memcpy lets values be written to, and read from, buffers of any alignment.
 template <typename T>
 void Store(void* buffer, T value) {
@@ -61,6 +85,20 @@
     T value;
     std::memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+// The value of an ftLargeint parameter; 0 when it is null or unassigned, as the typed getters give.
+int64_t LargeintOf(const Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) return 0;
+    if (value.VarType() == varString) {
+        // Integer text is read as an integer, so that no digit is lost: a double cannot hold
+        // "9007199254740993".
+        int64_t number = 0;
+        if (TryStrToInt64(value.AsString(), number)) return number;
+    }
+    // Anything else follows the variant rules: "12.5" rounds to 12, and a value that does not
+    // convert raises EVariantError.
+    return value.AsInt64();
 }
 
 } // namespace
@@ -222,6 +260,8 @@
 }
 
 int TParam::GetDataSize() const {
+    // Numbers, booleans, dates and times: the value does not matter, not even a null one.
+    if (const int size = FixedDataSize(FDataType)) return size;
     // Used only to name the owner in errors; null when the collection's owner is not a component.
     TComponent* owner = FCollection ? dynamic_cast<TComponent*>(FCollection->Owner()) : nullptr;
     switch (FDataType) {
@@ -230,17 +270,6 @@
     case ftFixedChar:
     // Counts the terminating zero: "abc" needs 4 bytes, the size GetData copies.
     case ftMemo: return static_cast<int>(GetAsString().size()) + 1;
-    case ftBoolean:
-    case ftSmallint:
-    case ftWord: return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime: return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime: return 8;
-    case ftBCD: return static_cast<int>(sizeof(TBcd));
     case ftBytes:
     case ftVarBytes:
         if (FValue.ArrayDimCount() != 1) return 0;
@@ -250,6 +279,7 @@
     default:
         if (IsBlobType(FDataType)) return static_cast<int>(GetAsBlob().size());
         if (IsObjectType(FDataType)) return 0;
+        // The types of a fixed size have returned above; what is left has no native form.
         DatabaseErrorFmt("Field '%s' is of an unsupported type", {FName}, owner);
     }
 }
@@ -268,6 +298,8 @@
     case ftWord: Store<uint16_t>(buffer, GetAsWord()); return;
     case ftInteger:
     case ftAutoInc: Store<int32_t>(buffer, GetAsInteger()); return;
+    // Not through GetAsInteger, which raises for a value outside the 32-bit range.
+    case ftLargeint: Store<int64_t>(buffer, LargeintOf(FValue)); return;
     // 16-bit 1 or 0, matching the size of 2 that GetDataSize reports.
     case ftBoolean: Store<int16_t>(buffer, GetAsBoolean() ? 1 : 0); return;
     case ftFloat:
@@ -313,6 +345,9 @@
     case ftWord: SetAsWord(Load<uint16_t>(buffer)); return;
     case ftInteger:
     case ftAutoInc: SetAsInteger(Load<int32_t>(buffer)); return;
+    // No typed setter takes 64 bits. The type is ftLargeint already, and SetValue keeps a type
+    // that is set.
+    case ftLargeint: SetValue(Variant(Load<int64_t>(buffer))); return;
     case ftBoolean: SetAsBoolean(Load<int16_t>(buffer) != 0); return;
     case ftFloat: SetAsFloat(Load<double>(buffer)); return;
     case ftCurrency: SetAsCurrency(Load<double>(buffer)); return;
@@ -329,7 +364,8 @@
     // Reverses the ftDateTime layout; MSecsToTimeStamp raises for a value before day 1.
     case ftDateTime: SetAsDateTime(TimeStampToDateTime(MSecsToTimeStamp(Load<double>(buffer)))); return;
     default: {
-        // Byte and blob data carry no length of their own: refuse rather than guess.
+        // Byte and blob data carry no length of their own: refuse rather than guess. Object types
+        // have no buffer form to read, so they are refused as well.
         TComponent* owner = FCollection ? dynamic_cast<TComponent*>(FCollection->Owner()) : nullptr;
         if (FDataType == ftUnknown) DatabaseErrorFmt("Field '%s' is of an unknown type", {FName}, owner);
         DatabaseErrorFmt("Field '%s' is of an unsupported type", {FName}, owner);
